In the embed command, the rule for which embedding providers take the run's API key is spelled out twice: once to decide whether to store the key, and once to pick the AI provider it is stored under. The two can drift apart, and the key would then be filed under the wrong provider. State the pairing once and keep the command's behaviour as it is.

Before the embedding choice is set, runEmbedCommand writes the run's key into the AI configuration. The condition compares *provider with EmbeddingProvider::openai and EmbeddingProvider::googleAI, and the first line of the block compares it with openai again to choose the AIProvider. That ternary is only correct because of the condition above it: its else branch means "anything that is not openai", and it yields AIProvider::googleAI. If someone later adds a third keyed provider to the condition and overlooks the ternary, the code still compiles, and the new provider's key overwrites the Google configuration.

I want one place that pairs an embedding provider with the AI provider whose key it uses, and I want "no key needed" to follow from the absence of a pair. A small function in the anonymous namespace, storeRunKey, does this with a std::optional<AIProvider> that stays empty unless one of the two comparisons sets it. It returns early when there is no pair or the key is empty. Otherwise it does what the block does today: load the configuration, replace apiKey and isConfigured, and save. Moving the whole step, and not just the pairing, also leaves runEmbedCommand with a single call where it now has a nested block.

A shorter route would be to convert by name, since both enums have name and fromName functions. I reject it because the two enums share more names than these two, so a key would then also be stored for a provider that ignores it today. Two explicit comparisons keep the set exactly as it is.

With --provider openai and the key "k1", the present lines pass the condition, the ternary gives AIProvider::openai, and that configuration is saved with apiKey "k1" and isConfigured true. The new function sets aiProvider to AIProvider::openai and saves the same values. With --provider local and "k1", the condition is false today and nothing is saved; in the new function aiProvider stays empty and it returns before loading anything. With googleAI and an empty key, both versions skip the save, so a key that is already stored is left alone.

The order matters: the key must be stored before the provider is resolved, so the call stays where the block is, ahead of the EmbeddingConfigManager, and a comment there says so. The reason for loading the stored configuration first, which is to keep the base URL and other fields, moves to the function that does it. saveProviderConfig can answer with a WriteFailure, which is ignored today; I leave that alone, because reporting it would change what the command does. A test should pin down that a key given with openai or googleAI ends up only in the matching configuration, that the configuration's base URL survives, and that local leaves both configurations untouched.

@@ -100,6 +100,25 @@
     co_return out;
 }
 
+// Keeps the run's API key under the AI provider that the embedding provider shares it with; an
+// embedding provider without such a partner, or an empty key, changes nothing. The stored
+// configuration is loaded first and only the key and the configured flag are replaced, so its
+// base URL and other fields survive the save.
+void storeRunKey(AIConfigManager &ai, EmbeddingProvider provider, const QString &key)
+{
+    std::optional<AIProvider> aiProvider;
+    if (provider == EmbeddingProvider::openai)
+        aiProvider = AIProvider::openai;
+    else if (provider == EmbeddingProvider::googleAI)
+        aiProvider = AIProvider::googleAI;
+    if (!aiProvider || key.isEmpty())
+        return;
+    AIConfig config = waitForTask(ai.configForProvider(*aiProvider));
+    config.apiKey = key;
+    config.isConfigured = true;
+    waitForTask(ai.saveProviderConfig(config));
+}
+
 } // namespace
 
 int runEmbedCommand(AictlContext &context, QStringList &args)
@@ -116,16 +135,8 @@
         return 2;
 
     AIConfigManager &ai = context.manager();
-    // The stored configuration is loaded first and only the key and the configured flag are
-    // replaced, so its base URL and other fields survive the save. This has to happen before the
-    // provider is resolved.
-    if (!context.aiKey().isEmpty() && (*provider == EmbeddingProvider::openai || *provider == EmbeddingProvider::googleAI)) {
-        const AIProvider aiProvider = *provider == EmbeddingProvider::openai ? AIProvider::openai : AIProvider::googleAI;
-        AIConfig config = waitForTask(ai.configForProvider(aiProvider));
-        config.apiKey = context.aiKey();
-        config.isConfigured = true;
-        waitForTask(ai.saveProviderConfig(config));
-    }
+    // This has to happen before the provider is resolved.
+    storeRunKey(ai, *provider, context.aiKey());
     EmbeddingConfigManager embeddingConfig(context.preferences(), ai);
     waitForTask(embeddingConfig.setConfig({*provider, model.value_or(QString())}, false));
 
